The audio source tests never call Stop() directly, so a regression in it could go unnoticed. Cover its documented behaviour: it halts and rewinds a playing clip, cancels a delayed start that is still waiting, and silences a running one-shot together with the clip.

AudioSource documents Stop() as stopping the clip and the one-shots and rewinding. The test for deactivation, disabling and destruction reaches a stopped state only as a side effect of something else, and the one-shot test ends when the blip runs out by itself. A Stop() that kept the position, or that forgot the one-shots, could therefore pass both. Since game code probably calls Stop() far more often than it deactivates a speaker, the method deserves its own checks.

I put the clip cases in a separate test next to the deactivation one, because a failure there should point at Stop() and not at the lifecycle callbacks. The one-shot case fits best at the end of the existing one-shot test, where source and blip are already set up and the blip has just finished, so isPlaying() is false before the new case begins.

For the clip, 30 frames of 1/60 s bring the position to about 0.5 s. After Stop(), isPlaying() has to be false and time() exactly 0, with no frame stepped in between, because the rewind should not depend on the next frame. The waiting start needs a different check: right after PlayDelayed(0.25f) the position is 0 anyway, so reading it at once proves little. Stepping another 30 frames, or 0.5 s, goes well past the delay. A wait that survived Stop() would then show a position near 0.25 s and a playing source, whereas a cancelled one still reads 0 and is not playing.

For the one-shot, the clip and the blip start together and run for 6 frames, which leaves the blip 9 of its 15 frames. If Stop() ended only the clip, the blip would keep isPlaying() true, so the single false check covers both sounds. I leave isPaused() after a Stop() out, because the header does not say plainly what it should read then, and a test should not settle that by accident.

@@ -191,6 +191,23 @@
     EXPECT_EQ(source->time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, StopRewindsAndCancelsAWaitingStart) {
+    AudioSource* source = MakeSource(10.0f);
+    source->Play();
+    world.Step(30);
+    source->Stop();
+    // The 0.5 s played are dropped at once, without waiting for a step.
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+
+    // The steps go past the delay, so a wait that outlived Stop would have started the clip.
+    source->PlayDelayed(0.25f);
+    source->Stop();
+    world.Step(30);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, DeactivationDisablingAndDestroyingStopIt) {
     AudioSource* source = MakeSource(10.0f);
     source->Play();
@@ -259,6 +276,13 @@
     world.Step(2);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->clip()->name(), "song") << "a one-shot leaves the clip alone";
+
+    // Stop ends both sounds: after 6 frames the blip still has 9 of its 15 left to play.
+    source->Play();
+    source->PlayOneShot(blip);
+    world.Step(6);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying()) << "Stop silences the one-shots too";
 }
 
 // Records what the output is told each frame.
